The test host can watch a plug-in, but it cannot act on one as a DAW does. A test has no way to move a parameter from the host's side while the editor is open, or to ask what value the host holds. The second instance can only be opened, so its independence from the first cannot be checked.

Please add `set ID VALUE` and `get ID` to the command file, and let `second` in front of `set`, `get` or `reopen` address the second instance. Each of these three should answer, or print `FAILED` with a reason.

At present `run` knows two command lines, compared as whole strings. "reopen" destroys `window` and builds a new `HostWindow` around the editor, and "second" loads another plug-in when `secondPlugin` is still null. Any other line matches neither branch and has no effect. A test can therefore open and close things, but it cannot make the host do anything to a parameter.

That matters because a DAW talks to a plug-in in both directions. A knob dragged in the editor reaches the host, and `initialise` registers `reporter` on the first plug-in for that direction. The other direction is automation: the host moves a parameter and the open editor has to follow. Nothing in the command file exercises it today, so an editor that ignored the host's changes would go unnoticed here.

The second instance has a related gap. It exists so that two copies of the plug-in run in one process, and the interesting failure there is shared state, where moving a control in one copy moves it in the other. Today "second" only loads the copy and shows its window. There is no way to read a value from either copy, and "reopen" is tied to `window` and `plugin`, which belong to the first.

So I want two new commands, `set` and `get`, and one way of addressing the second copy that works for `reopen` as well. Putting `second` in front of the command suits the existing vocabulary. The bare word `second` keeps its meaning, because `run` still checks for exactly that string before anything is split into words, and a repeated `second` still does nothing once the copy is loaded.

To address either copy with the same code, I need the plug-in, its window, its title and its position to travel together. They are now four loose members, with the titles and the second position written at the places that create the windows. A small struct, `Instance`, holds the four and has an `openEditor` function that drops the old window before it creates the next. Start-up, `reopen` and `second` then all use it. The alternative is to keep the loose members and pass pairs of them around, but that makes it easy to combine the first plug-in with the second window.

Lifetimes need care in that struct. The window owns the editor, and the editor must go before its plug-in does. I declare `plugin` before `window`, so that implicit destruction takes the window first. `shutdown` also keeps its explicit order: the second window, the second plug-in, the first window, the listener, and finally the first plug-in.

For the lookup I use `HostedPlugin::findParameter`, which accepts our parameter id or the display name. A display name may contain spaces, so I split the line with `StringArray::fromTokens` with quotes preserved and call `unquoted()` on the second word. The answer carries the parameter's index, which matches the numbers in the `PARAMETER` lines printed at start-up, because those are positions in the same `getParameters()` list.

The choice of setter is the point most easily got wrong. JUCE offers `setValueNotifyingHost` as well as `setValue`, and the former also informs the processor's listeners. Since `reporter` is such a listener, a host-side move would probably be printed as if the plug-in had reported it, and a test could no longer tell the two directions apart. I therefore call `setValue`, which is what a host does when it plays automation, and leave a comment saying why.

Suppose the plug-in has a parameter with the id gain at index 3. Today the line `set gain 0.25` falls through both comparisons in `run` and nothing is printed. With the new code the parameter is found, 0.25 is passed to `setValue`, and the host prints `VALUE 3 0.250` followed by the parameter's current text. A later `get gain` prints the same kind of line without moving anything. Reading the value back after `set`, instead of echoing the argument, means that both commands state what the host holds.

The value needs strict parsing. `String::getFloatValue` would quietly turn a typing mistake into 0, and the test would go on with the wrong setting. I read the word through a `std::istringstream` and require that the whole word is consumed and that the number lies from 0 to 1 inclusive. So `set gain 1.5` prints `FAILED set gain 1.5: the value is not a number from 0 to 1`, and `0,5` is refused in the same way, because reading stops at the comma. This needs the `<sstream>` header.

The other failures are answered too, because a test waiting for an answer should not have to run into its own timeout to learn of a mistake. An unknown parameter, a wrong number of words and a missing second instance each get a `FAILED` line with the command and the reason. For example, `second get gain` before any `second` prints `FAILED second get gain: no second instance`. Lines that are none of these commands are still ignored, as they are now, and a blank line is covered by that because `StringArray` returns an empty string for a missing word.

Existing tests should see no difference in what they already use. A plain `reopen` still prints `REOPENING`, replaces the window and prints `REOPENED`. `second` still prints `SECOND`, or `SECOND FAILED` with the loader's message. The second window is still moved to 80, 80 after it is built. The first window now gets an explicit move to 40, 40, which should already be its position. Only commands with the new prefix answer with `SECOND` in front, for instance `SECOND REOPENING` and `SECOND REOPENED`.

I do not register `reporter` on the second instance. Its lines carry no mark of which copy they come from, as far as the single shared object suggests, and a test that opens a second copy today would suddenly receive extra output. Independence can be checked without it: `second set gain 0.25` followed by `get gain` shows whether the first copy stayed where it was.

A test should pin down the full round trip: `set` a parameter, read it with `get`, and check that the open editor shows the new value. JUCE's hosting may hand the value to the plug-in slightly later than the call, so the check on the editor should wait for the change and not look once. Beyond that I would cover a quoted display name, the limits 0 and 1, one value beyond them, and `second reopen` both with and without a second instance. The command list in the comment at the top has to describe all of this, since it is what a test author reads first.

@@ -6,6 +6,11 @@
 // commands a test appends to a file, one per line:
 //   reopen   closes the plug-in's editor and opens it again ("REOPENING", then "REOPENED")
 //   second   opens a second instance of the plug-in in a window of its own ("SECOND")
+//   set ID VALUE   moves a parameter to VALUE, from 0 to 1, as a DAW's automation does
+//   get ID         only reads it; both answer with what the host holds ("VALUE index value text")
+// ID is a parameter's id or name, in quotes if it has spaces. "second" before reopen, set or get
+// sends it to the second instance, whose answers begin with "SECOND". One of these three that
+// cannot be followed is answered with "FAILED", the command and the reason.
 //   truko-testhost [--plugin PATH] [--commands FILE]
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +18,7 @@
 #include "HostedPlugin.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -70,6 +76,23 @@
     juce::Point<int> reported;
 };
 
+// One loaded plug-in and the window that shows its editor.
+struct Instance
+{
+    // Closes the editor if it is open, then opens it in a new window.
+    void openEditor()
+    {
+        window.reset();
+        window = std::make_unique<HostWindow> (title, plugin->instance().createEditorIfNeeded());
+        window->setTopLeftPosition (position);
+    }
+
+    juce::String title;
+    juce::Point<int> position;
+    std::unique_ptr<render::HostedPlugin> plugin;
+    std::unique_ptr<HostWindow> window; // after the plug-in, so that it goes first
+};
+
 class TestHostApplication : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -86,18 +109,19 @@
             bundle = juce::File (args[i + 1].unquoted());
 
         juce::String error;
-        plugin = render::HostedPlugin::load (bundle, 48000.0, 512, error);
-        if (plugin == nullptr)
+        first.plugin = render::HostedPlugin::load (bundle, 48000.0, 512, error);
+        if (first.plugin == nullptr)
         {
             std::cerr << "truko-testhost: " << error << std::endl;
             setApplicationReturnValue (1);
             quit();
             return;
         }
-        for (int i = 0; i < plugin->instance().getParameters().size(); ++i)
-            std::cout << "PARAMETER " << i << " " << plugin->idOf (*plugin->instance().getParameters()[i]) << std::endl;
-        plugin->instance().addListener (&reporter);
-        window = std::make_unique<HostWindow> ("TRUKO test host", plugin->instance().createEditorIfNeeded());
+        const auto& parameters = first.plugin->instance().getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            std::cout << "PARAMETER " << i << " " << first.plugin->idOf (*parameters[i]) << std::endl;
+        first.plugin->instance().addListener (&reporter);
+        first.openEditor();
         if (const auto i = args.indexOf ("--commands"); i >= 0 && i + 1 < args.size())
         {
             commands = juce::File (args[i + 1].unquoted());
@@ -109,12 +133,12 @@
     void shutdown() override
     {
         stopTimer();
-        secondWindow.reset();
-        secondPlugin.reset();
-        window.reset();
-        if (plugin != nullptr)
-            plugin->instance().removeListener (&reporter);
-        plugin.reset();
+        second.window.reset();
+        second.plugin.reset();
+        first.window.reset();
+        if (first.plugin != nullptr)
+            first.plugin->instance().removeListener (&reporter);
+        first.plugin.reset();
     }
 
     void systemRequestedQuit() override { quit(); }
@@ -127,26 +151,77 @@
             run (lines[done].trim());
     }
 
+    // Follows "set" or "get"; returns an error message on failure.
+    static juce::String runOnParameter (const render::HostedPlugin& target, const juce::StringArray& words,
+                                        juce::String& answer)
+    {
+        auto* parameter = target.findParameter (words[1].unquoted());
+        if (parameter == nullptr)
+            return "no such parameter";
+        if (words[0] == "set")
+        {
+            std::istringstream text (words[2].toStdString());
+            float value = 0.0f;
+            if (! (text >> value) || ! text.eof() || value < 0.0f || value > 1.0f)
+                return "the value is not a number from 0 to 1";
+            // Not setValueNotifyingHost: the reporter is to hear only what the plug-in reports.
+            parameter->setValue (value);
+        }
+        answer = "VALUE " + juce::String (parameter->getParameterIndex()) + " "
+                 + juce::String (parameter->getValue(), 3) + " " + parameter->getCurrentValueAsText();
+        return {};
+    }
+
+    // Follows the commands that act on one instance; any other line is ignored.
+    void runOnInstance (const juce::String& command)
+    {
+        auto words = juce::StringArray::fromTokens (command, true);
+        words.removeEmptyStrings();
+        const bool toSecond = words[0] == "second";
+        if (toSecond)
+            words.remove (0);
+        const int wanted = words[0] == "set" ? 3 : words[0] == "get" ? 2 : words[0] == "reopen" ? 1 : 0;
+        if (wanted == 0)
+            return;
+
+        auto& target = toSecond ? second : first;
+        const juce::String prefix = toSecond ? "SECOND " : "";
+        juce::String answer, error;
+        if (words.size() != wanted)
+            error = "wrong number of words";
+        else if (target.plugin == nullptr)
+            error = "no second instance";
+        else if (words[0] != "reopen")
+            error = runOnParameter (*target.plugin, words, answer);
+        else
+        {
+            std::cout << prefix << "REOPENING" << std::endl;
+            target.openEditor();
+            answer = "REOPENED";
+        }
+
+        if (error.isNotEmpty())
+            std::cout << "FAILED " << command << ": " << error << std::endl;
+        else
+            std::cout << prefix << answer << std::endl;
+    }
+
     void run (const juce::String& command)
     {
-        if (command == "reopen")
-        {
-            std::cout << "REOPENING" << std::endl;
-            window.reset();
-            window = std::make_unique<HostWindow> ("TRUKO test host", plugin->instance().createEditorIfNeeded());
-            std::cout << "REOPENED" << std::endl;
-        }
-        else if (command == "second" && secondPlugin == nullptr)
+        if (command != "second")
+        {
+            runOnInstance (command);
+        }
+        else if (second.plugin == nullptr)
         {
             juce::String error;
-            secondPlugin = render::HostedPlugin::load (bundle, 48000.0, 512, error);
-            if (secondPlugin == nullptr)
+            second.plugin = render::HostedPlugin::load (bundle, 48000.0, 512, error);
+            if (second.plugin == nullptr)
             {
                 std::cout << "SECOND FAILED " << error << std::endl;
                 return;
             }
-            secondWindow = std::make_unique<HostWindow> ("TRUKO test host 2", secondPlugin->instance().createEditorIfNeeded());
-            secondWindow->setTopLeftPosition (80, 80);
+            second.openEditor();
             std::cout << "SECOND" << std::endl;
         }
     }
@@ -154,8 +229,8 @@
     Reporter reporter;
     juce::File bundle, commands;
     int done = 0;
-    std::unique_ptr<render::HostedPlugin> plugin, secondPlugin;
-    std::unique_ptr<HostWindow> window, secondWindow;
+    Instance first { "TRUKO test host", { 40, 40 }, {}, {} };
+    Instance second { "TRUKO test host 2", { 80, 80 }, {}, {} };
 };
 } // namespace
 
